When reading over TLS fails partway, plain data that the same read has already decrypted is lost. This happens when a later record cannot be decrypted, or when a renegotiation the server asks for fails or times out. A caller that reads again gets a stream with a silent gap. The read should still fail as it does now, but the next one should return those bytes first, in order.

Read loops over the records already in the input and lets DecryptRecord copy each one's plain bytes straight into the caller's buffer, counting them in given. That count reaches the caller only through the return value. If DecryptRecord throws on a later record, given is lost with the stack frame, while KeepExtra has already moved fInStart past the earlier records. Their bytes are then neither reported nor kept. The throw can come from engine.Decrypt, which fails with ETlsError, or from engine.Renegotiate, which waits for the server's handshake bytes and fails when the server closes the connection or the time runs out.

DecryptRecord has the same problem within a single record. For a Renegotiate result it copies the data to out, stores only the remainder in fPlain, and calls engine.Renegotiate last. Suppose such a record carries 10 bytes, the caller has room for 4, and the handshake times out. The first 4 bytes are lost, the other 6 stay in fPlain, and the next Read starts at the fifth byte. With the new order all 10 bytes are in fPlain before the handshake starts, so after the same failure the next Read with room for 4 returns the first four.

The simplest alternative is to return given and swallow the exception, hoping that the next Read fails again. That does not work for a renegotiation: KeepExtra has already consumed the record that asked for it, so the failure would simply disappear. Keeping the bytes and rethrowing leaves the error exactly as the caller gets it today. fPlain is the natural place for them, because Read already serves it before anything else.

In Read, the catch block therefore puts the first given bytes of out in front of whatever fPlain still holds. Order matters here: the failed record may have left its own data in fPlain, and that data comes after the earlier records. fPlain may also hold bytes already taken, since TakePlain only advances fPlainAt, so those are erased first. Take a 5-byte record followed by an empty Renegotiate record whose handshake fails, with room for 100. Today the 5 bytes vanish; afterwards the same exception arrives and the next Read returns 5. A Renegotiate record without data must not reach the memcpy in TakePlain with a null pointer from an empty vector, hence the fPlain.empty() check. The failures further down, the timeout and Fill, are only reached with given at 0, so they have nothing to keep.

One effect is visible to callers: after a failed Read, including one that failed with ETlsError, the next call may succeed with the kept bytes before any failure shows again. Tests with a stand-in engine should pin down both failure sources after a good record, the partly fitting Renegotiate record, and the combination of an earlier record with a data-carrying Renegotiate record, checking the order of the bytes. A renegotiation that succeeds should still deliver its data in the same Read.

@@ -35,11 +35,20 @@
   for (;;) {
     // Every whole record already here, as far as the caller's buffer reaches.
     size_t given = 0;
-    while (given < count && !fEnded && UnreadSize() > 0) {
-      const size_t got = DecryptRecord(out + given, count - given, engine);
-      if (got == kIncomplete) break;
-      given += got;
-      if (fPlainAt < fPlain.size()) break;  // the buffer is full
+    try {
+      while (given < count && !fEnded && UnreadSize() > 0) {
+        const size_t got = DecryptRecord(out + given, count - given, engine);
+        if (got == kIncomplete) break;
+        given += got;
+        if (fPlainAt < fPlain.size()) break;  // the buffer is full
+      }
+    } catch (...) {
+      // A failed read tells no count: what the records before gave waits for the next read,
+      // ahead of what the failed one left.
+      fPlain.erase(fPlain.begin(), fPlain.begin() + fPlainAt);
+      fPlainAt = 0;
+      fPlain.insert(fPlain.begin(), out, out + given);
+      throw;
     }
     if (given > 0 || fEnded) return given;
     const int left = deadline.Left();
@@ -59,7 +68,14 @@
       fInStart = fInEnd = 0;
       return 0;
     case TTlsRecordEngine::TResult::Data: fLastRecordEmpty = record.Size == 0; break;
-    case TTlsRecordEngine::TResult::Renegotiate: break;
+    case TTlsRecordEngine::TResult::Renegotiate:
+      // A server that wants more of the handshake (a renegotiation) gets it. That can fail, so
+      // the record's data is given only after it, and waits for the next read otherwise.
+      fPlain.assign(record.Data, record.Data + record.Size);
+      fPlainAt = 0;
+      KeepExtra(record.Extra);
+      engine.Renegotiate(*this);
+      return fPlain.empty() ? 0 : TakePlain(out, room);
   }
   const size_t given = std::min(room, record.Size);
   if (given > 0) std::memcpy(out, record.Data, given);
@@ -70,8 +86,6 @@
   }
   fPlainAt = 0;
   KeepExtra(record.Extra);
-  // A server that wants more of the handshake (a renegotiation) gets it.
-  if (record.Result == TTlsRecordEngine::TResult::Renegotiate) engine.Renegotiate(*this);
   return given;
 }
 
